When a level starts, each virus keeps whatever colour it draws, even if that colour completes a line of four or more equal tiles with viruses already in the bottle. Such a line already meets the board's own clearing rule, so the player can get those viruses cleared without working for them. A virus whose drawn colour would complete such a line should appear in another of the three colours, provided that colour completes none either. If no colour fits, it keeps the drawn one. The number of viruses, their cells and the pacing must stay as they are.

At present the placement loop instantiates a virus and calls tile->Init, which draws the colour. It then refreshes the display and stores the tile with SetAtXY. Nothing between the draw and the store compares the colour with the neighbouring tiles. GameboardTile draws red, blue and yellow with probability 1/3 each, so in a densely filled band some cell will now and then complete four equal colours in a row or column.

That matters because of what the board does with such a line. GameboardLogic treats a run of at least 4 equal tiles as tiles that clear together, and its cascade scan collects every such run anywhere on the board. A run that exists before the first capsule lands is therefore probably removed the first time that scan runs. The player gets those viruses for free, and the level is easier than its virus count suggests.

The check belongs right after the tile is stored, because GetMatchedTilesAtXY answers exactly this question for an occupied cell. It returns the tile alone when nothing matches, and the tile plus its run or runs otherwise, so a size above 1 means that the colour is unwanted. I prefer this to counting neighbours in the populator, because a second count would repeat the run length and the matching rule, and the two could drift apart. The query also covers a virus that joins two shorter pieces, and it looks at both the row and the column. Asking about the new cell is enough, since a placement can only create runs that pass through that cell.

For the replacement I considered drawing again with getRandomValue until a colour fits. That could loop forever when no colour fits, and it would consume additional random numbers, so a seeded game would get different cells from that point on. Stepping through the three colours in a fixed order, starting after the drawn one, needs no random draw and at most two further attempts. It also favours no colour: red gives way to blue first, blue to yellow, and yellow to red.

Take row 0 with red viruses in columns 2, 3 and 5, and a new virus in column 4 that draws red. Today it stays red, and columns 2 to 5 form a run of four. With the check, the query returns four tiles for red, so blue is tried. If the column above holds no three blues in a row, blue matches nothing and the virus is shown blue. Had it drawn yellow with no yellow run nearby, the first query would return one tile and the yellow would stand.

One arrangement defeats all three colours. Suppose cell (4, 0) has three reds directly to its left, three blues directly to its right and three yellows directly above it. A virus that draws red there tries blue, then yellow, finds that both complete a run, and goes back to red, which is today's result. Rejecting the cell instead would be wrong. The loop relies on the count not exceeding the free cells, and some configurations fill every one of them, so a cell that is refused for good could keep the loop drawing forever.

The order of the last steps has to change with this. The tile must be on the board before the query, and UpdateDisplay has to come after the colour is final, otherwise the virus would show a colour it no longer has. All of this happens before the wait, so no frame shows the first colour. The placed count and the wait are untouched, and the file's opening comment should mention the new rule.

A test should fill a band from several seeds and check that CollectAllRuns finds nothing, while allowing for the rare cell where no colour fits. A sharper one would prepare a board whose only free cell in the band lies between two reds on one side and one on the other, and expect a virus there that is not red. Checks on how many viruses are placed should hold unchanged, because the check alters only TileValue.

@@ -2,6 +2,8 @@
  * Fills the bottle with viruses at random free cells, from row 0 up to a limit set by the level,
  * pausing after each one. StartLevel launches a coroutine that first fixes the count and the
  * usable rows, then draws cells until that many are placed and raises OnPopulateComplete.
+ * A virus whose drawn colour would complete a run that the board clears takes another colour,
+ * unless every colour would complete one.
  */
 #include "puzzle/EnemyPopulator.h"
 
@@ -12,12 +14,40 @@
 #include "puzzle/GameManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Puzzle {
 namespace {
 int BandTop(const LevelConfig& config) {
     return EnemyPopulator::BandRows - std::clamp(config.SpaceTop, 0, EnemyPopulator::BandRows);
+}
+
+// The colours of a virus, in the order in which they replace one another.
+constexpr std::array<std::string_view, 3> VirusColours = {GameboardTile::Red, GameboardTile::Blue,
+                                                          GameboardTile::Yellow};
+
+// Whether the tile in that cell is part of a run that the board would clear. The board lists the
+// tile alone when it matches nothing, so the length of a run stays the board's own rule.
+bool InReadyRun(GameboardLogic& board, int x, int y) {
+    return board.GetMatchedTilesAtXY(x, y).size() > 1;
+}
+
+// Recolours the virus just stored in that cell if its drawn colour completes a run. Takes no
+// random number, so the cells drawn afterwards do not depend on it.
+void AvoidReadyRun(GameboardLogic& board, int x, int y, GameboardTile& virus) {
+    if (!InReadyRun(board, x, y)) return;
+    const std::string drawn = virus.TileValue;
+    const auto found = std::find(VirusColours.begin(), VirusColours.end(), drawn);
+    const auto start = static_cast<std::size_t>(found - VirusColours.begin());
+    for (std::size_t step = 1; step < VirusColours.size(); ++step) {
+        virus.TileValue = VirusColours[(start + step) % VirusColours.size()];
+        if (!InReadyRun(board, x, y)) return;
+    }
+    // Runs of different colours meet here. Refusing the cell could leave too few free ones.
+    virus.TileValue = drawn;
 }
 }  // namespace
 
@@ -65,8 +95,10 @@
         auto* tile = go.Get<GameboardTile>();
         if (!tile) tile = &go.Add<GameboardTile>();
         tile->Init({x, y, 0}, gameGrid, parent, true);
+        // The run check needs the tile on the board; the display waits for the final colour.
+        gameboard->SetAtXY(x, y, tile);
+        AvoidReadyRun(*gameboard, x, y, *tile);
         tile->UpdateDisplay();
-        gameboard->SetAtXY(x, y, tile);
         ++placed;
         co_await Engine::Wait(PlaceInterval);
     }
